Starting an orb with `--help` or `--version` should print an answer instead of being taken as a normal start. Today the program has no text that explains its positional parameters, and `RfcOrb --help` goes on as if `--help` were the first parameter. Someone on a remote shell cannot ask which version is installed either.

When one of these options is the single parameter, print the usage or the application name with its version to standard output and end, with a status that shows whether the text was written. This should work under any program name and without a display. Launcher command lines must behave as before.

At present `main` asks first for the mode word, which comes from `argv[0]`, and complains on `stderr` when that name is none of `RfcOrb`, `HttpOrb` and `AuxOrb`. No parameter is looked at before the toolkit starts. Everything after the program name is then copied into `args`, and `ParseCommandLine` documents its first parameter as the companion directory, with ";" standing for blanks. An option such as `--help` therefore has no meaning of its own.

Two example starts show the effect. With `RfcOrb --help`, the present lines find a valid mode word, construct `QApplication`, and put the single string `--help` into `args`, where it counts as a companion directory without an orb number. If the same program is started under a name like `orb`, with `--version`, the present lines only print the hint to start it as `RfcOrb`, `HttpOrb` or `AuxOrb`. Neither person gets an answer, and the first one needs a working display just to get the wrong result.

I want both questions answered at the very top of `main`, before the mode word is computed. Help is most useful to someone who has started the program under the wrong name, so it must not depend on the name being right. Answering there also means that no `QApplication` exists yet, so the options work over a plain remote shell and in a packaging script.

The obvious alternative is `QCommandLineParser`, since the toolkit is already linked. I decide against it because the orb's command line is positional and includes `/Smart`, which is not an option in that parser's sense. It would also reject unknown options or need special care to let them through, and its usual use needs an application object first. Extending `ParseCommandLine` is not suitable either: its result is a `CommandLine` describing an orb to start, and a request for help starts no orb. Two string comparisons in this file are enough.

The second temptation is to build `args` earlier and use it for both purposes. That would be a mistake. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from `argv`. Because `args` is filled after `app` is constructed, those options never reach the orb's own parameters. Moving the vector up would suddenly present them as positional parameters. So I check the raw `argc` and `argv` separately, leave `args` where it is, and state the reason in a comment beside it, because the two readings of `argv` otherwise look like an oversight.

The options count only when `argc` is 2, that is, when the option is the single parameter. A launcher passes a companion directory and an orb number, so its command lines have at least two parameters and can never match. `RfcOrb --help 0101` therefore keeps its present meaning, odd as it is. Scanning all parameters would be friendlier in that case, but it would reserve words in positions that belong to the launcher. The usage text says that both options must stand alone, so the rule is no surprise. An `argc` of 0 or 1 also falls through, and `argv[1]` is not read then.

For the version I use `kVersionText` from `shell/orb_session.h`, which is the constant the orb session already has, so that there is no second number to maintain. It begins with a blank, so joining it directly to the application name gives `Vigil Panel 3.3 / 06.05.15` without a separator of my own. The application name stands today as a literal in the `setApplicationName` call. I give it a constant, so that the printed name and the one the toolkit gets cannot drift apart. Its value stays the same.

The usage text follows what the `CommandLine` struct documents: the companion directory, the orb number, a third parameter that restarts the orb with a carried-over number, and `/Smart` in third or fourth place. It also mentions `QT_QPA_PLATFORM` and `DISPLAY`, because `PlatformChoice` prefers an X display when the user has chosen nothing, and that is hard to discover from outside. If the parameters ever change, this text has to change with them, and I accept that cost.

The text goes to `stdout`, since it is the requested result and not a complaint. With `stdout` redirected to a file the C library buffers it, so a write error may only show up when the buffer is flushed. I flush explicitly and return 0 when both the write and the flush work, and 1 otherwise. A script that stores the version in a file on a full disk then learns about the failure.

A test should run the program without `DISPLAY` and check that `--help` and `--version` each give status 0, their text on `stdout` and nothing on `stderr`, once under a valid name and once under an invalid one. With the new lines, `RfcOrb --help` prints the usage and ends, and `orb --version` prints the version line. A further case should start the program under an invalid name with `--help` followed by a second parameter and expect the existing hint, which pins down the rule about the single parameter.

@@ -1,4 +1,6 @@
 // One process is one orb; the name it was started under is its mode word.
+// With "--help" or "--version" as its single parameter the program prints
+// the text asked for and ends, whatever its name.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,14 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_line.h"
+#include "shell/orb_session.h"
 #include "shell/orb_window.h"
 #include "shell/platform_choice.h"
 #include "shell/termination_request.h"
 #include "shell/thread_ending.h"
 
 namespace {
+
+constexpr char kApplicationName[] = "Vigil Panel";
+
+// The parameters are those of vigil::CommandLine.
+constexpr char kUsageText[] =
+    "Usage: RfcOrb|HttpOrb|AuxOrb COMPANION_DIR ORB_NUMBER [VALUE] [/Smart]\n"
+    "       RfcOrb|HttpOrb|AuxOrb --help|--version\n"
+    "\n"
+    "Shows one orb. The name the program is started under is the orb's mode;\n"
+    "the current directory is the orb's working directory.\n"
+    "\n"
+    "  COMPANION_DIR  directory of the companion program, \";\" for a blank\n"
+    "  ORB_NUMBER     number of the orb: its grid row, then its column\n"
+    "  VALUE          restarts the orb with this number carried over\n"
+    "  /Smart         turns the smart flag on, with or without a VALUE\n"
+    "  --help         prints this text and ends\n"
+    "  --version      prints the version and ends\n"
+    "\n"
+    "--help and --version must be the single parameter.\n"
+    "\n"
+    "QT_QPA_PLATFORM chooses the window platform. When it is unset or empty,\n"
+    "the X display that DISPLAY names is preferred.\n";
 
 int termination_pipe[2] = {-1, -1};
 
@@ -50,6 +79,27 @@
   vigil::WaitUntilOnlyThread(std::chrono::seconds(1));
 }
 
+// The text that "--help" or "--version" as the single parameter asks for;
+// nullopt for any other start, so that a launcher's positional parameters
+// are never taken for an option.
+std::optional<std::string> InformationAsked(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help") return kUsageText;
+  if (option == "--version") {
+    // The version text begins with a blank.
+    return std::string(kApplicationName) + vigil::kVersionText + "\n";
+  }
+  return std::nullopt;
+}
+
+// The exit status: 1 when the text could not be written.
+int PrintInformation(const std::string& text) {
+  const bool written =
+      std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 std::string ComputerName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -59,6 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered first: it needs neither a mode word nor a display.
+  if (const auto information = InformationAsked(argc, argv)) {
+    return PrintInformation(*information);
+  }
   const std::string mode_word = vigil::ModeWordFromProgramName(argv[0]);
   if (mode_word.empty()) {
     std::fprintf(stderr, "Start this program as RfcOrb, HttpOrb or AuxOrb.\n");
@@ -75,9 +129,10 @@
   QApplication app(argc, argv);
   // The toolkit takes the user's locale; every number conversion uses ".".
   std::setlocale(LC_NUMERIC, "C");
-  QApplication::setApplicationName("Vigil Panel");
+  QApplication::setApplicationName(kApplicationName);
   QApplication::setQuitOnLastWindowClosed(true);
 
+  // Read only now: the toolkit has taken its own options out of argv.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::error_code error;
   const std::filesystem::path working_dir =
